The store tests repeat the same mechanics by hand. The check that the program stops with a fatal status and a given message is spelled out in several tests, and ProgramExit is caught in two separate places. The formula for a test row's pixels is written once for storing and again for checking. Memory sizes are patched into configs test by test, and the 4096-byte boundary test holds two nearly identical blocks. Please give these mechanics a single home in the file, so that each test shows only its own sizes and expectations. No check may be lost or weakened.

The tests for the image store are sound, but the mechanics around them are repeated. A test that expects the store to give up has to compare the exit status with platform::EXIT_FATAL and then search tm.console for a message. That pair of lines stands in the tests for the missing manager, the empty picture, the oversized line-start table and the refused EMS pages. The fatal_read_error test makes the same two checks in a slightly different shape.

The cause is that begin is the only helper that knows how the program ends. It catches pc::ProgramExit around store_begin_image and turns it into a return value, with -1 for a normal return. The fatal_read_error test needs the same translation for a different call, so it carries its own try block, with FAIL() to catch a plain return.

I move the catching into a small template, exit_status_of, which takes any callable. It returns the status carried by ProgramExit, or -1 when the callable comes back. begin keeps its signature and its meaning: it sets gif_image and source_name and then returns exit_status_of applied to the call of store_begin_image(0). Its callers go on comparing with -1 for success.

For the two checks themselves I add expect_fatal_stop, which takes the machine, a status and the message. It takes a status rather than a callable because begin already produces one, so a test can write begin(1000, 100) directly as the argument. The arguments are evaluated before the body runs, and the machine is passed by reference, so the console is searched only after the store has stopped, as it is today.

The alternative is a helper that takes width and height and calls begin itself. That would serve the four picture tests but not fatal_read_error, which would keep its own version of the checks. A macro would keep the caller's line number in a failure report, but it hides evaluation order and does not suit a file whose helpers are plain functions. I use SCOPED_TRACE with the message inside the helper instead, so a failure says which stop was expected.

The fatal_read_error test deserves care, because FAIL() disappears from it. Today a plain return reaches FAIL() and the test fails. Under the new lines a plain return makes exit_status_of give -1, and comparing -1 with EXIT_FATAL, which is 1, fails as well. If ProgramExit arrives with another status, say 2, both forms fail on the comparison. The comment above the test mentions FAIL(), so it has to describe the -1 instead.

That test also checks that no EMS pages stay allocated, and that check has to run while the machine is still alive. It stays in the test body, after the stop and before tm goes out of scope. The allocation check now follows the console search instead of preceding it, which makes no difference, because neither check changes the machine.

The second repetition is the pixel pattern. put_row writes static_cast<uint8_t>(seed + x * 7), and expect_row spells out the same expression to compare. If someone changes the step in one place only, the round-trip tests fail for a reason that has nothing to do with the store. I put the formula in row_pixel, and both helpers call it. With seed 10 and column 40 the sum is 290, which wraps to 34, both under the present expression and through row_pixel.

The explanation of why the step is 7 moves to row_pixel, since it is about the pattern and not about storing. What remains above put_row is the remark that the store reads the row number and the pixels from gif_image. expect_row keeps its loop and its message with the row and the column, so a mismatch is still reported at the first wrong pixel.

The third repetition is in the configs. small_conventional sets conv_kb to 64, the boundary test builds its own config with 100, and two tests take the small config and then overwrite ems_kb with 0 or 32. I add with_conventional, which takes the size in KB, and an overload of small_conventional that takes the EMS size. small_conventional(32) then gives 64 KB of conventional memory and 32 KB of EMS, the same values that the refused-pages test assembles today over several statements.

I considered one function with a default argument for the EMS size. That default would have to repeat whatever test_config() chooses, and the two could drift apart. With the overload, small_conventional() leaves ems_kb exactly as test_config() delivers it, and only the tests that care about EMS name a size.

The boundary test for the 4096 free bytes has two blocks that differ by one far_alloc(16) and by the expected place of the picture. I turn them into a loop over paragraph_less. With false, the 102400 bytes are just enough, so ems_handle must be -1 and conventional must not be null. With true, one paragraph is gone, so ems_handle must differ from -1 and conventional must be null. Comparing each condition with paragraph_less states the same four expectations as the two blocks.

There is a small cost in that loop: a failure prints booleans instead of the handle's value. Since the only question is whether the handle is -1, I accept that, and SCOPED_TRACE names the case that failed. Each pass still boots its own TestMachine, so the paragraph taken in the second pass cannot affect the first. The two comments that explain the arithmetic partly repeat each other, so I keep the fuller one.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helpers. What has to hold is that the sizes, the statuses and the message texts stay the same. The messages are still searched as substrings, and the checks on allocated() and on line_starts stay in their own tests, because they belong to one failure each and not to fatal stops in general.

@@ -16,26 +16,36 @@
 
 using testing_support::TestMachine;
 
-// Starts an image of the given size; the exit status when the store gave up.
+// Calls into the program; the exit status when the call ended it, -1 when the call came back.
+template <typename Call>
+int exit_status_of(Call call) {
+  try {
+    call();
+  } catch (const pc::ProgramExit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+// Starts an image of the given size; the exit status when the store gave up, -1 on success.
 int begin(uint16_t width, uint16_t height) {
-  // Fills in what the GIF reader would have set before its image-start handler runs. A normal
-  // return gives -1, which callers take as success.
+  // Fills in what the GIF reader would have set before its image-start handler runs.
   gif_image.width = width;
   gif_image.height = height;
   std::strcpy(source_name, "PIC.GIF");
-  try {
-    store_begin_image(0);
-  } catch (const pc::ProgramExit& e) {
-    return e.status;
-  }
-  return -1;
-}
-
-// The store takes the row number and pixels from gif_image, not from arguments. Values step by 7
-// and wrap at 256; as 7 is odd, they repeat only after 256 columns, so a shifted row shows up.
+  return exit_status_of([] { store_begin_image(0); });
+}
+
+// The pixel at column x of a test row. Values step by 7 and wrap at 256; as 7 is odd, they repeat
+// only after 256 columns, so a shifted row shows up.
+uint8_t row_pixel(uint8_t seed, int x) {
+  return static_cast<uint8_t>(seed + x * 7);
+}
+
+// The store takes the row number and pixels from gif_image, not from arguments.
 void put_row(uint16_t row, uint8_t seed) {
   gif_image.row = row;
-  for (int x = 0; x < gif_image.width; ++x) gif_image.line[x] = static_cast<uint8_t>(seed + x * 7);
+  for (int x = 0; x < gif_image.width; ++x) gif_image.line[x] = row_pixel(seed, x);
   store_put_line();
 }
 
@@ -47,7 +57,7 @@
   std::vector<uint8_t> got(gif_image.width);
   pc::read_block(p, got.data(), got.size());
   for (int x = 0; x < gif_image.width; ++x)
-    ASSERT_EQ(got[x], static_cast<uint8_t>(seed + x * 7)) << "row " << row << " column " << x;
+    ASSERT_EQ(got[x], row_pixel(seed, x)) << "row " << row << " column " << x;
 }
 
 // Reads one entry of the line-start table from the virtual PC's memory: four bytes a row, the page
@@ -57,9 +67,30 @@
   return {pc::peekw(p), pc::peekw(far_add(p, 2))};
 }
 
+// Expects that the program ended with EXIT_FATAL, as `status` tells, and that `message` reached
+// the text screen. The trace names the stop, since a failure is reported at a line in here.
+void expect_fatal_stop(const TestMachine& tm, int status, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(status, platform::EXIT_FATAL);
+  EXPECT_NE(tm.console.find(message), std::string::npos);
+}
+
+// The test config with this much conventional memory.
+pc::Config with_conventional(uint32_t kb) {
+  pc::Config c = testing_support::test_config();
+  c.conv_kb = kb;
+  return c;
+}
+
+// 64 KB of conventional memory, which sends all but small pictures to EMS.
 pc::Config small_conventional() {
-  pc::Config c = testing_support::test_config();
-  c.conv_kb = 64;
+  return with_conventional(64);
+}
+
+// The same with this much EMS; 0 for none.
+pc::Config small_conventional(uint32_t ems_kb) {
+  pc::Config c = small_conventional();
+  c.ems_kb = ems_kb;
   return c;
 }
 
@@ -89,36 +120,24 @@
 }
 
 TEST(Store, ConventionalMemoryWhileItLeaves4096BytesFree) {
-  // 5461 x 16: a dither buffer of 10928 bytes, a picture of 87376; 100 KB
-  // leave exactly the picture and 4096 bytes.
-  pc::Config c = testing_support::test_config();
-  c.conv_kb = 100;
-  {
-    // A row of 5461 pixels takes 683 dither bytes, and 16 rows 10928. With the picture's 87376 and
-    // the 4096 to be left free that is 102400, all of the 100 KB, so the smallest further
-    // allocation tips the picture into EMS.
-    TestMachine tm(c);
+  // A row of 5461 pixels takes 683 dither bytes, and 16 rows 10928. With the picture's 87376 and
+  // the 4096 to be left free that is 102400, all of the 100 KB, so the smallest further
+  // allocation tips the picture into EMS.
+  for (bool paragraph_less : {false, true}) {
+    SCOPED_TRACE(paragraph_less ? "one paragraph less" : "all of the 100 KB");
+    TestMachine tm(with_conventional(100));
+    if (paragraph_less) platform::far_alloc(16);
     ASSERT_EQ(begin(5461, 16), -1);
-    EXPECT_EQ(image_store.ems_handle, -1);
-    EXPECT_FALSE(image_store.conventional.is_null());
-  }
-  {
-    TestMachine tm(c);
-    platform::far_alloc(16);  // one paragraph less
-    ASSERT_EQ(begin(5461, 16), -1);
-    EXPECT_NE(image_store.ems_handle, -1);
-    EXPECT_TRUE(image_store.conventional.is_null());
+    EXPECT_EQ(image_store.ems_handle != -1, paragraph_less);
+    EXPECT_EQ(image_store.conventional.is_null(), paragraph_less);
   }
 }
 
 // 1000 x 100 pixels are 100000 bytes, beyond the 64 KB of conventional memory, and with no EMS
 // there is nowhere else to go.
 TEST(Store, WithoutAManagerATooLargePictureStops) {
-  pc::Config c = small_conventional();
-  c.ems_kb = 0;
-  TestMachine tm(c);
-  EXPECT_EQ(begin(1000, 100), platform::EXIT_FATAL);
-  EXPECT_NE(tm.console.find("Error allocating memory for GIF file"), std::string::npos);
+  TestMachine tm(small_conventional(0));
+  expect_fatal_stop(tm, begin(1000, 100), "Error allocating memory for GIF file");
 }
 
 // Either dimension being zero is enough. Each case boots its own machine, so the message found
@@ -126,8 +145,7 @@
 TEST(Store, AnEmptyPictureStopsAtTheDitherBuffer) {
   for (auto [w, h] : {std::pair<uint16_t, uint16_t>{0, 10}, {10, 0}}) {
     TestMachine tm;
-    EXPECT_EQ(begin(w, h), platform::EXIT_FATAL);
-    EXPECT_NE(tm.console.find("Error allocating memory for dithering buffer"), std::string::npos);
+    expect_fatal_stop(tm, begin(w, h), "Error allocating memory for dithering buffer");
   }
 }
 
@@ -135,19 +153,15 @@
 // 65536, one more than 16 bits can count. The stop must leave no EMS pages allocated.
 TEST(Store, TooManyRowsForTheLineStartTable) {
   TestMachine tm(small_conventional());
-  EXPECT_EQ(begin(8, 16384), platform::EXIT_FATAL);
-  EXPECT_NE(tm.console.find("Error allocating memory for EMS linestart table"), std::string::npos);
+  expect_fatal_stop(tm, begin(8, 16384), "Error allocating memory for EMS linestart table");
   EXPECT_TRUE(tm.m.ems->allocated().empty());
 }
 
 // Rows of 8000 bytes go two to a page, so 8 rows need four pages where only two exist. The
 // line-start table must not outlive the failure.
 TEST(Store, RefusedEmsPagesStopWithTheirOwnMessage) {
-  pc::Config c = small_conventional();
-  c.ems_kb = 32;  // two pages; the picture needs more
-  TestMachine tm(c);
-  EXPECT_EQ(begin(8000, 8), platform::EXIT_FATAL);
-  EXPECT_NE(tm.console.find("Error allocating EMS memory"), std::string::npos);
+  TestMachine tm(small_conventional(32));  // two pages; the picture needs more
+  expect_fatal_stop(tm, begin(8000, 8), "Error allocating EMS memory");
   EXPECT_TRUE(image_store.line_starts.is_null());
 }
 
@@ -182,20 +196,16 @@
   EXPECT_EQ(pc::peek(first), 20);
 }
 
-// fatal_read_error must leave by throwing ProgramExit; FAIL() catches a plain return. The pages
-// are checked before the machine goes, so only the program itself can have released them.
+// fatal_read_error must leave by throwing ProgramExit; a plain return gives the status -1, which
+// is no fatal stop. The pages are checked before the machine goes, so only the program itself can
+// have released them.
 TEST(Store, FatalReadErrorReleasesEmsAndStops) {
   TestMachine tm(small_conventional());
   ASSERT_EQ(begin(8000, 8), -1);
   ASSERT_FALSE(tm.m.ems->allocated().empty());
-  try {
-    fatal_read_error("Error reading data");
-    FAIL();
-  } catch (const pc::ProgramExit& e) {
-    EXPECT_EQ(e.status, platform::EXIT_FATAL);
-  }
+  const int status = exit_status_of([] { fatal_read_error("Error reading data"); });
+  expect_fatal_stop(tm, status, "Fatal error - Error reading data");
   EXPECT_TRUE(tm.m.ems->allocated().empty());
-  EXPECT_NE(tm.console.find("Fatal error - Error reading data"), std::string::npos);
 }
 
 // Bits are rounded up to whole bytes. Width 65535 guards against 16-bit arithmetic: 65535 + 7
